When the test that every action has its own clean sound fails, the message gives a bare number for the sound, or, for the volume, take count and volume spread checks, nothing. Make its per-sound failures name the sound, so a bad catalogue entry can be found directly.

The loop over wanted identifies a sound only by int(type), and only on some checks. A missing entry for Hit fails with the message 7, which I then have to look up in SoundTypes. The two Volume checks have no message at all, and the only SCOPED_TRACE sits further down, inside the take loop. If Merge had a Volume of 1.2, the failure would show 1.2 against 1 and leave me to guess the entry. The loop over Shot and Hit has the same gap: a TakeCount of 2 fails against 3 without saying which of the two sounds is short of takes.

SoundTypes already declares its names through ENGINE_ENUM_NAMES, the same names that the catalogue can use as keys, so a small lookup over EnumTraits entries gives the text to print. I prefer that to a second table of names in the test, which could drift from the enumeration. An enumerator added without a name falls back to its number, so the message is never empty. I put the name in a SCOPED_TRACE at the top of each loop body rather than appending it to each assertion. The trace covers the volume checks and the checks on takes as well, and a check added to the loop later gets it for free.

The shared clip check needs a little more, because two sounds are involved. If PickUp used the same clip as Merge, the present text would be "shared clip 9", which leaves out Merge. A clip is pushed to seen once per pass, and the ASSERT lines leave the test on failure, so a position in seen is also a position in wanted. Using std::find instead of std::count therefore gives the other sound, and the failure reads "shares its clip with Merge" under the trace "sound PickUp". The condition is equivalent: finding nothing is the same as a count of 0. The lookup into wanted happens only when the check fails, since the streamed message is not evaluated on success, so the end iterator is never used as an index.

The take trace keeps the asset path or name and gains the take index, because takes of one clip may well carry similar names. The limits and the sounds checked stay as they are, so a catalogue that passes now still passes. No separate test is needed for the message text. Temporarily raising one Volume above 1 is enough to see the trace by eye.

@@ -52,6 +52,13 @@
     return f;
 }
 
+// The sound's catalogue key ("Shot") for failure messages; its number when it has no name.
+std::string SoundName(SoundTypes type) {
+    for (auto& [value, name] : Engine::EnumTraits<SoundTypes>::entries)
+        if (value == type) return std::string(name);
+    return std::to_string(int(type));
+}
+
 class AuthoredSounds : public DataFolderFixture {
 protected:
     SoundsConfig& Config() {
@@ -69,16 +76,20 @@
                                  SoundTypes::PickUp,        SoundTypes::RoundWin, SoundTypes::RoundLose};
     std::vector<const Engine::AudioClip*> seen;
     for (SoundTypes type : wanted) {
+        SCOPED_TRACE("sound " + SoundName(type));
         const AudioClipParameters* entry = config.Sounds.Find(type);
-        ASSERT_NE(entry, nullptr) << int(type);
-        ASSERT_TRUE(entry->Clip) << int(type);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->Clip);
         EXPECT_GT(entry->Volume, 0.0f);
         EXPECT_LE(entry->Volume, 1.0f);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), entry->Clip.Get()), 0) << "shared clip " << int(type);
+        // `seen` runs parallel to `wanted`, so a clip's place in it tells whose clip it is.
+        const auto same = std::find(seen.begin(), seen.end(), entry->Clip.Get());
+        EXPECT_TRUE(same == seen.end()) << "shares its clip with " << SoundName(wanted[same - seen.begin()]);
         seen.push_back(entry->Clip.Get());
         for (int take = 0; take < entry->Clip->TakeCount(); ++take) {
             const Engine::AudioClip& clip = entry->Clip->Take(take);
-            SCOPED_TRACE(clip.AssetPath().empty() ? clip.GetName() : clip.AssetPath());
+            SCOPED_TRACE("take " + std::to_string(take) + ": " +
+                         (clip.AssetPath().empty() ? clip.GetName() : clip.AssetPath()));
             Figures f = Measure(Samples(clip));
             // Short and soft-edged: nothing long, nothing at full scale, silent at both ends.
             EXPECT_GT(f.seconds, 0.03f);
@@ -91,6 +102,7 @@
     }
     // Repeated sounds vary.
     for (SoundTypes type : {SoundTypes::Shot, SoundTypes::Hit}) {
+        SCOPED_TRACE("sound " + SoundName(type));
         const Engine::AudioClip& clip = *config.Sounds.Find(type)->Clip;
         EXPECT_GE(clip.TakeCount(), 3);
         EXPECT_GT(clip.VolumeSpread(), 0.0f);
